Stopping the microphone level meter while its input is still being opened ties up a second thread of the shared pool, which does nothing but wait for the opening to finish. With a slow or frozen sound server, switching quickly between inputs can fill the pool, so the input the user finally picks has to wait. A meter stopped while the default input is being looked up also still goes on to open that microphone. Stopping should not make a pool thread wait, and a meter stopped during the lookup should leave the microphone alone. Messages and levels stay as they are.

A run of the probe is worked on by two pool tasks. The one queued by `start()` looks up the default input when `uid` is empty and then calls `recorder.start()`. The one queued by `stop()` calls `recorder.stop()`. Both take `run->lifecycle` for their whole length, so that opening and closing the recorder never overlap. That guarantee is right and has to survive, but the way it is reached is expensive.

The cost shows when the probe is stopped while the input is still opening. The closing task is queued at once, gets a thread of the global pool, and blocks on the mutex until the opening task lets go of it. `PulseRecorder` allows 3000 ms for connecting and for each step of its start, and the lookup of the default input may take a few seconds of its own on a frozen server. For that whole time one thread does slow work and a second one sleeps in `lock_guard`.

Take a pool limited to four threads and a server that has stopped answering. The user picks input A, then B, then C. Under the present lines, A's opening and A's waiting close hold two threads, B's pair holds the other two, and the opening for C stays in the queue. With the closing left to the opening task, A and B hold one thread each, so C gets the third at once. The pool is the process-wide one, so other work queued there suffers from the sleeping threads too.

There is a second gap in the same sequence. The opening task checks `run->inbox.isOpen()` before it begins and again after `recorder.start()` has returned, but not between the lookup and the start. Suppose `start()` is called with an empty `uid`, `stop()` follows during the lookup, and the lookup then finds a device whose uid is `mic1`. Today the task goes on to open `mic1` for a probe nobody watches, and closes it again right after. Opening a microphone the user has already dismissed is pointless, and a desktop that shows a recording indicator would probably flash it.

The mutex answers the question of when it is safe to close by making the closer wait. What the two sides really need to settle is who closes. If the opening is still under way, the opening task is the natural one, because it already holds a thread and knows the moment `recorder.start()` returns. If the opening is over, nobody is left on a pool thread, and `stop()` has to queue a task for the close. One atomic value with three states is enough for that: `opening`, `settled` and `stopped`.

The opening task moves `stage` from `opening` to `settled` with a compare-and-exchange once `recorder.start()` has returned. `stop()` exchanges in `stopped` and looks at what was there before. If it finds `settled`, the start has returned and a close is queued. If it finds `opening`, it queues nothing, and the task's compare-and-exchange later fails and makes the task call `recorder.stop()` itself. The two operations act on the same atomic, so one of them comes first, and exactly one side ends up closing a recorder that was started. Neither can close it while `recorder.start()` runs, so the lock has nothing left to protect.

I considered keeping the mutex and using `try_lock` in the closing task. That only moves the problem: when the lock is taken, the task must still tell the opener to do the closing, and the opener may just have made its last check. Closing that window needs a shared state anyway. Calling `recorder.stop()` directly from `stop()` is no choice either, because it waits for the server's thread to end and `stop()` runs on the GUI thread. The comment that says so stays true, and the close still goes to the pool.

A failed start deserves care. I let the stage become `settled` whenever `recorder.start()` returns, with a format or with a failure, and only then report the failure. `postFailure` is documented to stop the probe on its own thread, so that stop finds `settled` and queues a close, just as a failed start is followed by a close today. Repeating `stop()` on a recorder is documented as safe. If the probe was stopped while the failing start ran, the task closes the recorder and says nothing, and today such a message is dropped as well because the inbox is already closed.

A lookup that finds no microphone returns without touching `stage`. The recorder was never started, so there is nothing to close, and the stop that follows the message finds `opening` and queues nothing. The same holds for a run stopped before its task gets a thread: the first check returns. The new check after the lookup covers the `mic1` example, where `open()` now returns before a `PulseRecorder::Source` is even built.

The lifetime of the run needs a look as well, since `stop()` may now drop its pointer without handing it to a closing task. While the opening task is active it holds its own `shared_ptr`, so the recorder lives until that task has closed it. If the GUI thread does release the last reference, the recorder has by then been closed or was never started, so its destructor should have no stream to wait for there. A settled run is still carried to the pool by the closing task.

I would put the opening sequence in a member function of `Run` rather than leave it in the lambda. The stage, the recorder and the inbox all live in `Run`, and the rule about who closes is easier to check when both halves of it sit there: `open()` for the task, and `end()` for the probe. `end()` closes the inbox before it changes the stage, so calls posted by the run are cut off first, as they are now. The `<mutex>` include goes with the lock, and the comment on the struct should name the new rule.

For users of the probe the interface stays the same. The screen that owns one creates it with an empty server string and calls `stop()` on it, and both keep working without a change. The texts for a missing microphone and a failed opening stay word for word, and so does the 960-frame block size.

A test should pin down the three orders. Stopping after the input has opened must still end the recording. Stopping while it opens must leave no recording behind once the pool is idle, and with the pool limited to two threads an unrelated task queued after the stop should run without waiting for the opening. Stopping during the default lookup should leave no record stream opened on the server, which is easiest to arrange with a server stand-in that answers slowly.

@@ -11,13 +11,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
 
 // One recording, shared by the probe and the pool tasks that open and close it, so that it
-// outlives whichever of them goes first.
+// outlives whichever of them goes first. No task waits for another: `stage` settles which side
+// closes the recorder.
 struct MicLevelProbe::Run {
     Run(const QString& server, MicLevelProbe* probe)
         : owner(probe), recorder(QStringLiteral("Corvinel microphone level"), server) {}
+
+    enum class Stage {
+        opening, // until recorder.start() has returned; the opening task owns the recorder
+        settled, // the start has returned, well or not: whoever ends the run closes the recorder
+        stopped, // the probe is done with the run
+    };
+
+    // Opens the input and, when the run ends meanwhile, closes it again. Pool thread, once.
+    void open(const QString& uid, const QString& server);
+    // Ends the run; true when closing the recorder is left to the caller. Never waits.
+    bool end() {
+        inbox.close();
+        return stage.exchange(Stage::stopped) == Stage::settled;
+    }
+    bool hasEnded() const { return stage.load() == Stage::stopped; }
 
     // The probe closes it when it stops this run: what the run posts after that never reaches
     // the probe, which may be gone or on another run.
@@ -27,9 +42,35 @@
     // The block peak since the last report; negative when nothing arrived.
     std::atomic<float> peak{-1.0f};
     std::atomic<bool> failurePosted{false};
-    // Opening and closing the recorder never overlap.
-    std::mutex lifecycle;
+    // Opening and closing the recorder never overlap: one side alone closes it, after the start.
+    std::atomic<Stage> stage{Stage::opening};
 };
+
+void MicLevelProbe::Run::open(const QString& uid, const QString& server) {
+    if (hasEnded())
+        return;
+    QString name = uid;
+    if (name.isEmpty()) {
+        const auto device = defaultMicrophone(server);
+        // The lookup may take seconds: do not open a microphone nobody waits for any more.
+        if (hasEnded())
+            return;
+        if (!device)
+            return postFailure(*this, QStringLiteral("No microphone was found."));
+        name = device->uid;
+    }
+    PulseRecorder::Source source;
+    source.kind = PulseRecorder::Source::Kind::device;
+    source.name = name;
+    // 20 ms blocks at 48 kHz: smooth enough for a meter.
+    const PulseRecorder::Result result = recorder.start(source, 960);
+    Stage expected = Stage::opening;
+    if (!stage.compare_exchange_strong(expected, Stage::settled))
+        return recorder.stop(); // ended while it opened: closing was left to this task
+    if (const auto* failure = std::get_if<PulseRecorder::Failure>(&result))
+        postFailure(*this,
+                    QStringLiteral("Could not open the microphone: %1.").arg(failure->message));
+}
 
 MicLevelProbe::MicLevelProbe(QString server, QObject* parent)
     : QObject(parent), m_server(std::move(server)) {}
@@ -63,29 +104,8 @@
                       .arg(fault.reason)
                 : CaptureFaults::describe(CaptureFaults::Stream::microphone, fault).description);
     };
-    const QString server = m_server;
-    QThreadPool::globalInstance()->start([run, uid, server] {
-        const std::lock_guard<std::mutex> guard(run->lifecycle);
-        if (!run->inbox.isOpen())
-            return;
-        QString name = uid;
-        if (name.isEmpty()) {
-            const auto device = defaultMicrophone(server);
-            if (!device)
-                return postFailure(*run, QStringLiteral("No microphone was found."));
-            name = device->uid;
-        }
-        PulseRecorder::Source source;
-        source.kind = PulseRecorder::Source::Kind::device;
-        source.name = name;
-        // 20 ms blocks at 48 kHz: smooth enough for a meter.
-        const PulseRecorder::Result result = run->recorder.start(source, 960);
-        if (const auto* failure = std::get_if<PulseRecorder::Failure>(&result))
-            return postFailure(
-                *run, QStringLiteral("Could not open the microphone: %1.").arg(failure->message));
-        if (!run->inbox.isOpen())
-            run->recorder.stop();
-    });
+    QThreadPool::globalInstance()->start(
+        [run, uid, server = m_server] { run->open(uid, server); });
 }
 
 void MicLevelProbe::stop() {
@@ -93,12 +113,11 @@
     if (!m_run)
         return;
     std::shared_ptr<Run> run = std::move(m_run);
-    run->inbox.close();
+    // An input that is still being opened is closed by the task that opens it.
+    if (!run->end())
+        return;
     // Closing waits for the server's thread to end: never on the GUI thread.
-    QThreadPool::globalInstance()->start([run] {
-        const std::lock_guard<std::mutex> guard(run->lifecycle);
-        run->recorder.stop();
-    });
+    QThreadPool::globalInstance()->start([run] { run->recorder.stop(); });
 }
 
 void MicLevelProbe::report() {
